While a settings file is being written, every read and every change of a value in that file waits until the disk is done. When the last store of a file goes away with unsaved changes, stores of other files cannot be opened or closed until that write ends. A slow disk can therefore stall a drag or a window that only needs a value from memory.

Reading and changing loaded values, and opening or closing stores of other files, should not wait for a write. Flushing, quitting and closing a file's last store must still return only once that file's pending changes have been tried on disk.

The cause is that `State` has one mutex doing two jobs. It guards `values`, `dirty`, `scheduled` and `lastWrite`, and `write()` must be called with it held. `write()` creates the folder, dumps the object and calls `writeAtomically`, which syncs the file to disk before it renames it. All of that happens inside the lock that `store` needs for a single assignment.

Having a writer thread does not help with this. `Writer::run` takes `state->mutex`, clears `scheduled` and calls `write()` in the same scope, so the thread that should keep the disk away from callers passes the wait on to them. The first change of a burst is scheduled for immediately, which means the second change of a drag can easily meet the write started by the first.

The registry has the same problem one level up. `~DefaultsStore` holds `all.mutex` while the last store of a file writes. That mutex serves the stores of every file in the process, so a slow write of one settings file holds up closing a store of a different one, and probably opening one too, since the constructor has to consult the same map.

I want two mutexes per file. `mutex` keeps guarding the values and is held only for work in memory, plus the first read of the file. A new one, `writing`, is held by whoever writes the file, from taking the text until the file has been replaced. `writing` is always taken before `mutex`. The text is dumped under `mutex`, and the lock is released before any folder or file is touched. Dumping there is simpler than copying the JSON object first, and both are short work in memory.

Simply unlocking `mutex` around `writeAtomically` is not enough. Two writers could then take their texts in one order and rename their files in the other, leaving the older text in place. Because the text is taken only once `writing` is held, each later write contains at least what the earlier one had.

The `dirty` flag does not survive this split. Today it is cleared before the write begins, which is harmless while nobody can look at it until the write ends. Once the lock is released in between, the last store could see `dirty` false, leave the registry and return while the old file is still on disk, and the next store of that file would read the old values. `flushAll` could let the process quit in the same gap.

So I count instead. `changes` goes up with each call of `store`, and `settled` is the number of changes that the last finished write covered. `pending()` is true while they differ, which includes a write still under way. A change that arrives during a write is not lost either, because the write records the count it took with its text and not the count at its end.

Take a store whose first change sets "fps" to 15, followed by "flag" set to true while the writer thread is in `writeAtomically`. Under the present code the second setter blocks on `state_->mutex` until the sync and rename are over. Under the new code the write has taken a text with `covered` equal to 1, the second setter raises `changes` to 2 and schedules the next write for `writeInterval` after `lastWrite`, and it returns. When the first write ends, `settled` becomes 1, so the file is still pending and the scheduled write brings "flag" to disk.

Now let the only store go away during that first write, with no second change. `changes` is 1 and `settled` is 0, so the destructor sees something pending, releases the registry and waits for `writing`. Once it gets its turn both counts are 1, and it returns without writing the file a second time.

Releasing the registry in the destructor means another store of the same file can appear meanwhile. The departing store therefore stays counted and the state stays registered, so the newcomer shares the values instead of reading a file about to be replaced. After the write the destructor looks again: if it is still the only store and something is pending, because the newcomer changed a value and left, it writes that too. Otherwise it lowers `stores`, and it erases the entry only when that reaches 0. The newcomer can then return before its last change is on disk, but the store still closing takes care of it.

That makes the write in `~State` unnecessary. No state loses its last store with a change pending, and nothing can change its values without a store. A write there would even be risky, since the writer thread may release the state after a later store has begun to own the file. The destructor can also leave `state_` to be released as a member, after the registry's lock is gone.

`scheduled` needs some care. If the writer thread cleared it before waiting for `writing`, a setter could queue a second entry due at once, and a change made during the write would reach the disk straight after it, ignoring `writeInterval`. Clearing it in the same hold of `mutex` that takes the text and sets `lastWrite` avoids that. Only the due write clears it, as today, so `flush` leaves a queued entry alone. This is why `write` needs to know its occasion: `flush` writes even when nothing changed, while the other callers write only what is pending.

Failure behaviour stays as it is. Today a failed write clears `dirty`, logs a warning and returns false to `flush`, and the values stay in memory until another change or flush writes them. Setting `settled` after a failed attempt keeps exactly that, and it also guarantees that the loop in the destructor ends on a disk that refuses every write.

The counter under `ZT_TEST_HOOKS` has to move to the end of the write. The store's tests spin until `writesForTest().count` is no longer 0, and today a visible count implies a finished write because both happen under one lock. New tests should pin down that a value can be read and changed while a write is held up, that the change made then reaches the file, and that a store opened right after the last one closed finds the new values. Holding a write up probably needs a slow or blocking destination, so the first of these is the hardest to make deterministic.

@@ -1,4 +1,5 @@
-// The JSON-file settings store: lazy read, typed reads, values shared per file, coalesced atomic rewrites.
+// The JSON-file settings store: lazy read, typed reads, values shared per file, coalesced atomic rewrites
+// that no reader or setter of a value waits for.
 #include "Base/DefaultsStore.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,30 +41,67 @@
 }  // namespace
 
 // The values of one file, shared by every store of it in the process.
+//
+// Two mutexes keep the disk away from whoever only reads or changes a value. `mutex` guards the
+// values and is held for work in memory and the first read of the file, never during a write.
+// `writing` is held by whoever writes the file, from taking the text until the file is replaced,
+// so that a later text never ends up under an earlier one. `writing` is taken before `mutex`, and
+// never while the registry's mutex is held.
+//
+// The last store of a file leaves only when no change is pending, so the values can be dropped
+// without a write: a later store may own the file by then.
 struct DefaultsStore::State {
+  // Why the file is written.
+  enum class Occasion {
+    asked,    // by flush: written even when nothing changed
+    leaving,  // the last store goes away, or the process quits: only when a change is pending
+    due,      // the writer thread's turn: the same, and the scheduled write is used up
+  };
+
   explicit State(QString path) : filePath(std::move(path)) {}
-  ~State() {
-    // The last store of the file is gone: nothing may stay unwritten.
-    std::lock_guard lock(mutex);
-    if (dirty) write();
-  }
 
   // Loads the file on first use; call with mutex held.
   nlohmann::json& loaded() {
     if (!values) values = readObject(filePath);
     return *values;
   }
-  // Writes the whole object; false when that failed. Call with mutex held.
-  bool write() {
-    ZoetraPaths::ensure(QFileInfo(filePath).absolutePath());
-    // Invalid UTF-8 in a stored text must not throw out of a setter; it is replaced instead.
-    const std::string text = loaded().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    lastWrite = std::chrono::steady_clock::now();
-    dirty = false;
+  // Whether a change still waits for a write to finish, one under way included. Call with mutex held.
+  bool pending() const { return changes != settled; }
+
+  // Writes the whole object as the occasion demands, after any write under way; false when that
+  // failed. Call with neither mutex held.
+  bool write(Occasion occasion) {
+    std::lock_guard turn(writing);
+    std::string text;
+    std::uint64_t covered = 0;
+    {
+      std::lock_guard lock(mutex);
+      // Cleared together with taking the text: a change made from here on is not in it and
+      // schedules a write of its own, a whole interval after this one.
+      if (occasion == Occasion::due) scheduled = false;
+      if (occasion != Occasion::asked && !pending()) return true;
+      // Invalid UTF-8 in a stored text must not throw out of a write; it is replaced instead.
+      text = loaded().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+      covered = changes;
+      lastWrite = std::chrono::steady_clock::now();
+    }
+    const bool written = replaceFile(text);
+    std::lock_guard lock(mutex);
+    // A failed write settles its changes too: they stay in memory, and the next change or flush
+    // writes them with the rest.
+    settled = covered;
 #ifdef ZT_TEST_HOOKS
+    // Counted at the end: whoever sees the count finds the file written.
     ++writes.count;
     writes.lastThread = std::this_thread::get_id();
 #endif
+    return written;
+  }
+
+  // Puts `text` in the file's place; false, and a warning, when that failed. Call with writing
+  // held and mutex not held: this is the part that waits for the disk.
+  bool replaceFile(const std::string& text) const {
+    ZoetraPaths::ensure(QFileInfo(filePath).absolutePath());
     try {
       writeAtomically(filePath, QByteArray::fromStdString(text));
       return true;
@@ -73,9 +112,11 @@
   }
 
   const QString filePath;
-  std::mutex mutex;
+  std::mutex writing;  // one write of the file at a time
+  std::mutex mutex;    // guards what follows, except `stores`
   std::optional<nlohmann::json> values;
-  bool dirty = false;
+  std::uint64_t changes = 0;  // made to the values so far
+  std::uint64_t settled = 0;  // of those, the ones the last finished write covered
   bool scheduled = false;
   int stores = 0;  // the DefaultsStore objects of this file; guarded by the registry's mutex
   std::chrono::steady_clock::time_point lastWrite{};
@@ -87,7 +128,8 @@
 namespace {
 
 // The stores of the process by file, so that each file has one set of values. Never destroyed:
-// stores may go away during the process's exit.
+// stores may go away during the process's exit. The mutex is never held while a file is written, so
+// that opening or closing a store does not wait for the write of another file.
 struct Registry {
   std::mutex mutex;
   std::map<QString, std::weak_ptr<DefaultsStore::State>> states;
@@ -99,7 +141,7 @@
 }
 
 // The one thread that writes changed files once they are due. Holds states weakly: a file whose
-// last store went away was written by that store.
+// last store went away has nothing left to write.
 class Writer {
  public:
   static Writer& shared() {
@@ -135,11 +177,8 @@
       std::weak_ptr<DefaultsStore::State> weak = next->second;
       due_.erase(next);
       lock.unlock();
-      if (const std::shared_ptr<DefaultsStore::State> state = weak.lock()) {
-        std::lock_guard hold(state->mutex);
-        state->scheduled = false;
-        if (state->dirty) state->write();
-      }
+      if (const std::shared_ptr<DefaultsStore::State> state = weak.lock())
+        state->write(DefaultsStore::State::Occasion::due);
       lock.lock();
     }
   }
@@ -164,20 +203,27 @@
 }
 
 DefaultsStore::~DefaultsStore() {
+  const auto unwritten = [this] {
+    std::lock_guard hold(state_->mutex);
+    return state_->pending();
+  };
   Registry& all = registry();
-  std::lock_guard lock(all.mutex);
-  const auto entry = all.states.find(filePath_);
+  std::unique_lock lock(all.mutex);
+  // The last store writes what is pending now, or waits for the writer thread to finish doing so.
+  // It stays counted and registered meanwhile: a store of the same file opened during the write
+  // shares these values instead of reading a file about to be replaced. If that store changed
+  // something and is gone again, its changes are written here as well.
+  while (state_->stores == 1 && unwritten()) {
+    lock.unlock();
+    state_->write(State::Occasion::leaving);
+    lock.lock();
+  }
   if (--state_->stores == 0) {
-    // The writer thread may still hold the values for a moment; the last store writes them now.
-    {
-      std::lock_guard hold(state_->mutex);
-      if (state_->dirty) state_->write();
-    }
     // A later store reads the file again, even while the writer thread still holds these values:
     // whatever changed the file meanwhile must not be hidden behind them.
+    const auto entry = all.states.find(filePath_);
     if (entry != all.states.end() && entry->second.lock() == state_) all.states.erase(entry);
   }
-  state_.reset();
 }
 
 std::optional<nlohmann::json> DefaultsStore::find(const QString& key) const {
@@ -258,7 +304,8 @@
   } else {
     values.erase(keyOf(key));
   }
-  state_->dirty = true;
+  // A write under way has taken its text already, so this change stays pending after it.
+  ++state_->changes;
   if (state_->scheduled) return;
   // A burst of changes (a drag) writes once at its start and once per interval after.
   state_->scheduled = true;
@@ -267,8 +314,7 @@
 }
 
 bool DefaultsStore::flush() {
-  std::lock_guard lock(state_->mutex);
-  return state_->write();
+  return state_->write(State::Occasion::asked);
 }
 
 #ifdef ZT_TEST_HOOKS
@@ -287,10 +333,8 @@
       if (std::shared_ptr<State> state = weak.lock()) states.push_back(std::move(state));
     }
   }
-  for (const std::shared_ptr<State>& state : states) {
-    std::lock_guard lock(state->mutex);
-    if (state->dirty) state->write();
-  }
+  // Also waits for a write the writer thread has under way: the process may end right after this.
+  for (const std::shared_ptr<State>& state : states) state->write(State::Occasion::leaving);
 }
 
 }  // namespace zoetra
